The fuzz target for the correlation models builds its guarded arrays anew for every input: two arrays per input, and two more whenever the model accepts its parameters. With at most 24 distances per input, this setup and teardown is a large fixed cost next to the cheaper models, and it limits how many inputs a fuzzing session gets through. Make the target spend less on array setup per input. Every existing check must stay as strict as it is, including exact array lengths and the detection of unwritten covariances, and existing corpus inputs must decode as before.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a session lasts. Each call constructs dist and cov as Guarded<double> arrays of n elements. When the model returns 0.0 and n is positive, it constructs oneDist and one as well, with a single element each. Every one of these owns a block with 16 guard elements on each side, which are filled with a pattern and poisoned for AddressSanitizer. All of that is undone when the function returns, and the next input starts again.

The payload is small by comparison. nDist is at most 24, so a one-element array carries 32 guard elements around one useful double. For cauchy, powerExp and caugen the arithmetic on a handful of distances is short, so building the arrays is probably a sizeable share of the run. For whittleMatern and bessel, R's own functions probably weigh more, and the gain is smaller. I have no measurement, so I treat the size of the gain as something to check, but the repeated work itself is plain from the code.

The simplest saving would be one large array used for every length, but that would weaken the target. The guards must begin right after element n - 1, otherwise a read of dist[n] lands on an ordinary element and goes unnoticed. Passing a pointer to dist[i] for the second call has the same fault, since its neighbours would be readable. Skipping the second call for some inputs would drop a check outright. I therefore keep arrays of exact length and reuse them by length: n lies between 0 and 24, so 25 pairs of dist and cov cover every case. Each pair is built the first time its length occurs, which keeps short sessions and single-input replays from paying for lengths they do not use.

Reuse brings one real obligation. A fresh cov holds the guard pattern, and both allWritten and allUntouched rely on that. A reused cov holds whatever the previous input left, so every element has to be set to Guarded<double>::pattern() before the model runs. I do this at the start of the use, not at the end, so it does not depend on how the previous run finished. dist needs no such step, because fillReal overwrites all its elements and snapshot records the new content.

Take two inputs in a row, both with nDist 3 and the cauchy model. The first has distances 0, 1, 2, nugget 0, and sill, range and smooth all 1, so cov becomes 1, 0.5, 0.2 and the return value is 0.0. The second has range -1 and gets a negative penalty. Today the first input builds four arrays and the second builds two. With reuse, the first builds four if nothing has run before, and the second builds none. Without the reset, the second would find 1, 0.5, 0.2 in cov, allUntouched would be false, and the target would abort with a false report that a covariance was written despite a penalty. With the reset it passes, as it does now.

The single-element pair needs the same care for the opposite reason. If a model failed to write one[0], a stale value from an earlier run of the same input could equal cov[i] bit for bit and hide the fault. Resetting one before the call makes the comparison fail in that case, exactly as a fresh array does. This pair must also stay separate from the pair kept for length 1. When n is 1, that pair is dist and cov themselves, and sharing it would compare cov with itself.

The decoding of inputs must not move, since a saved corpus depends on it. The upper bound of nDist becomes a named constant because the table of kept arrays is sized from it, but its value stays 24, and the reads happen in the same order. A negative or zero nDist still maps to n equal to 0, which gets its own zero-element pair, so a touch of an array that should be left alone is still caught.

The kept arrays are bounded at 50 for the table plus two single ones, and they stay reachable through static storage. A leak check should therefore not report them, and a rerun of the same input allocates no further arrays. One thing is given up: a routine that stored a pointer and used it during a later input would no longer hit freed memory. The library promises to keep no state, and no check in this target is about that, so I accept it.

Two points in the support code deserve a look. checkGuards must leave the guards poisoned, and snapshot must replace the earlier content when it is called again; the header's description fits both. Beyond that, a useful test replays an accepted input followed by a rejected one of the same length, then an accepted input with nDist 1 twice in one process, and expects no report from any of them.

@@ -3,8 +3,11 @@
 // value and write none; it must not touch the distances or anything outside
 // the nDist covariances; and each covariance must depend on its own distance
 // only, which a second call on that one distance checks bit for bit.
+// The guarded arrays outlive an input: each length is built once and reused,
+// with the outputs set back to the guard pattern before every call.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "kestrelbanner.h"
 #include "support/fuzz_support.h"
@@ -32,12 +35,38 @@
 
 const char *const kNames[] = {"whittleMatern", "cauchy", "powerExp", "bessel", "caugen"};
 
+constexpr int kMaxDist = 24;
+
+// The distances and covariances of one call, both of exactly n elements.
+struct Arrays {
+  explicit Arrays(std::size_t n) : dist(n, "dist"), cov(n, "cov") {}
+
+  Guarded<double> dist;
+  Guarded<double> cov;
+};
+
+// The arrays of length n <= kMaxDist, built on first use and then kept, so
+// that an input does not pay for allocating and poisoning them again. One
+// pair per length keeps the guards right next to the last element.
+Arrays &arraysOfLength(std::size_t n) {
+  static std::unique_ptr<Arrays> kept[kMaxDist + 1];
+  if (!kept[n]) kept[n].reset(new Arrays(n));
+  return *kept[n];
+}
+
+// Makes a reused output look like a fresh one, so that a value left by an
+// earlier input cannot pass for a written covariance.
+void resetToPattern(Guarded<double> &a) {
+  const double pattern = Guarded<double>::pattern();
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input in(data, size);
   const int model = in.count(0, 4);
-  const int nDist = in.count(-3, 24);
+  const int nDist = in.count(-3, kMaxDist);
   const int nDims = in.integer();
   const double nugget = in.real();
   const double sill = in.real();
@@ -47,10 +76,12 @@
   const std::size_t pick = in.byte();
   const std::size_t n = nDist > 0 ? static_cast<std::size_t>(nDist) : 0;
 
-  Guarded<double> dist(n, "dist");
+  Arrays &arrays = arraysOfLength(n);
+  Guarded<double> &dist = arrays.dist;
+  Guarded<double> &cov = arrays.cov;
   kbfuzz::fillReal(in, dist);
   dist.snapshot();
-  Guarded<double> cov(n, "cov");
+  resetToPattern(cov);
 
   const double value =
       callModel(model, dist.data(), nDist, nDims, nugget, sill, range, smooth, smooth2, cov.data());
@@ -67,9 +98,11 @@
 
   if (value == 0.0 && n > 0) {
     const std::size_t i = pick % n;
-    Guarded<double> oneDist(1, "single dist");
+    // Not arraysOfLength(1): for n == 1 those are dist and cov themselves.
+    static Guarded<double> oneDist(1, "single dist");
+    static Guarded<double> one(1, "single cov");
     oneDist[0] = dist[i];
-    Guarded<double> one(1, "single cov");
+    resetToPattern(one);
     callModel(model, oneDist.data(), 1, nDims, nugget, sill, range, smooth, smooth2, one.data());
     oneDist.checkGuards();
     one.checkGuards();
